A filter such as "Logs|*.txt; *.log|" offers the pattern " *.log" with its leading space, so ordinary log files probably do not show up in the dialog. Spaces and tabs around a pattern should not count as part of it. A pattern made only of them should be dropped like an empty one, and an entry left without patterns should not be offered. Names and blanks inside a pattern stay as written.

get_file_types() takes the parts of the filter in pairs, a name and its patterns, and cuts the pattern part at each ';'. What lies between two semicolons goes into type.patterns exactly as written, and the only check is pattern.empty(). People naturally write a space after a semicolon, and that space becomes the first character of the next pattern. A wildcard matcher most likely takes it literally, so " *.log" would match only file names that begin with a space. Nothing fails visibly: the type appears in the list, but some of its files are missing.

For "Logs|*.txt; *.log|" the present loop gives the patterns "*.txt" and " *.log"; with blanks stripped it gives "*.txt" and "*.log". For "*.txt; ;*.log" the present loop gives three patterns, the middle one a single space, because a one-space string is not empty. The comment above the loop says that blank patterns are dropped, but this holds only for patterns of length zero. After the change the same text gives two patterns, just as "*.txt;;*.log" already does.

I strip the blanks where each pattern is read, after the cut at ';' and before the emptiness test. The order matters, because a pattern of blanks alone has to become empty before it is tested. Stripping inside split_at() is the obvious alternative, but that function should only cut: its result also supplies names, and a name is display text that I want to pass on as the caller wrote it. Removing every blank from the pattern text would be shorter, but it would damage a pattern such as "My notes*.txt", where the space belongs to the file name. So only the outer blanks go, and a small helper beside split_at() does this on a string_view. When the view holds nothing but blanks, find_first_not_of() returns npos, so the helper has to return an empty view before it computes a length.

One consequence is visible to callers. An entry whose pattern part consists only of blanks, such as "Old| |", is offered today with the single pattern " ". It now ends up with no patterns, and the existing type.patterns.empty() check leaves it out of the list. That is the same treatment an entry with an empty pattern part already gets. A pattern meant to match names with a leading or trailing space can no longer be written that way, which I accept because an accidental space is far more likely. Patterns without outer blanks come out as they do now.

Tests already compare get_file_types() with expected lists, so the new cases fit there. They should pin down a space after a semicolon, a tab or space before one, a blank pattern between two real ones, an entry with only blanks that disappears while the entry after it keeps its own name and patterns, and a pattern with an inner space that survives. One case should also show that a name with a trailing space is returned unchanged.

@@ -37,6 +37,16 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The text less the spaces and tabs at both ends; those inside stay, since a file name may hold
+// them. A text of blanks alone gives an empty view.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 zString without_trailing_separator(zString directory) {
@@ -116,9 +126,13 @@
     // Name and patterns in pairs; a name without patterns offers nothing.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         vxp::FileFilter type{parts[i], {}};
-        // Blank patterns are dropped: "*.txt;;*.log" gives two.
-        for (std::string& pattern : split_at(parts[i + 1], ';')) {
-            if (!pattern.empty()) type.patterns.push_back(std::move(pattern));
+        // Blanks around a pattern are not part of it: "*.txt; *.log" gives "*.txt" and "*.log".
+        // They go before the test for an empty pattern, so that blank patterns are dropped too:
+        // "*.txt;;*.log" and "*.txt; ;*.log" both give two. The name stays as the caller wrote
+        // it.
+        for (const std::string& part : split_at(parts[i + 1], ';')) {
+            const std::string_view pattern = without_outer_blanks(part);
+            if (!pattern.empty()) type.patterns.emplace_back(pattern);
         }
         if (!type.patterns.empty()) types.push_back(std::move(type));
     }
